The ScreenDumpParser tests are strong on refusals but thin on what must be accepted. No case pins the largest grid a document may have, a row that looks like a screen header, or the order of screens when the status line comes first. Attributes are checked mostly by dumping the screens again, which would hide a mistake shared by both directions.

Please cover documents that only just fit, the placement of attribute runs over the fill, and document order. Also add refusals for a bad height, a too-wide second row, and a column or second run past the edge.

The round-trip test parses a document that ScreenDump made, checks that there are two screens named "text" and "status", and then compares DocumentOf(*screens) with the document it started from. That comparison is broad, because it covers the whole of both screens at once. Its weakness is that it uses ScreenDump as both the source and the judge. If the dump and the parser agreed on the same wrong column for a run of attributes, the two mistakes would cancel and the strings would still match.

The refusal table has a different gap. It shows that "text 0x25" and "text 1001x1" are refused with "each side may be 1 to 1000", but a refusal only fixes one side of a limit. If the parser stopped accepting 1000 columns and took 999 as its maximum, "text 1001x1" would still be refused. As long as the message text stayed as it is, that row would still pass.

The neighbouring size rows also vary only the width. In "text 0x25" and "text 1001x1" the bad number is the column count, while the row count is 25 or 1. A check that forgot the height would satisfy both rows. I therefore add "text 3x0" and "text 1x1001", with the same message and their own sizes in it. The wording already prints both sides and says "each side", so the expected text follows directly from the present rows.

For attributes, I want a document written by hand and an expectation that does not pass through ScreenDump. The example is a 6x2 text screen with fill D200 and two attribute lines. The line "0 4: EAD7*2" must give row 0 four cells of 0xD200 and then two of 0xEAD7. The line "1 1: 0102*2 D200 EAD7" must give row 1 the values 0xD200, 0x0102, 0x0102, 0xD200, 0xEAD7, 0xD200. With these values a shifted start column, a wrong count or a missing fill shows up as a wrong cell.

I considered using ScreenDump::Attributes for that expectation, since it already writes the runs of each row. It would be shorter, but it would put the dumper back into the judgement, which is exactly what this test should avoid. A small helper, AttributesOf, reads the cells of one row through ScreenSnapshot::At and returns their attributes as a vector. Expected and actual values then stand next to each other, and a failure prints the complete row.

The header of the parser promises the screens in the document's order. ScreenDump::Document takes the text screen first and the status line second, so a dumped document probably never puts status first. A parser that always put text at the front would go unnoticed. The new case writes status first, with fill EA00, and text second, with fill D200 and one cell of 0102. It checks the names by position, and it checks that each attributes block lands on its own screen.

The accepting side of the limits suits a table, because each case asks the same three questions: how many columns, how many rows, and whether the text comes back. Each entry holds the two sides and the body, and the loop builds the header line from the sides. For a body of "abc\n" on a 3x1 grid the document is "text 3x1\nabc\n", and the screen must dump as "abc\n". I use ScreenDump::Text here because these cases are about fit, and the column and row counts are checked directly from the snapshot.

The edge cases in that table are chosen to lie close to a refusal. The body "ab\n\n" for a 3x2 grid has a blank last row, which has to count as a row rather than as the end of the document. The body holding an a and a wide character fills exactly three columns, since the wide character takes two cells. The one-cell grid is the smallest size allowed. The two long grids use ScreenDumpParser::kMaxSide, once as the width and once as the height, so both sides are tried at their maximum.

One body deserves its own remark. A 10x1 text screen may legitimately show "status 3x1", because a station can display any text. Since the size line says how many rows follow, those ten characters are a row and not the header of another screen. If the parser looked for headers before it had consumed the promised rows, such a dump would be misread. The case expects one screen whose text is that row, and it also checks the number of screens.

On the refusing side, three more rows cover positions that the present ones leave open. "text 3x2\nabc\nabcd\n" puts the wide row second, so the error must name line 3 and not the first row. The start "0 3:" on a 3x1 screen is the first column outside it, whereas the present outside case goes wrong by its row. The runs "0102*2 EAD7*2" start at column 0 and overrun three columns only when their counts are added together, so they test the sum and not a single count.

Two existing tests gain small checks as well. After the names, the round-trip test states the sizes, 80 by 25 and 80 by 1, and the first status cell, a T in 0xEA00. This follows from CConsoleWin showing 80 × 25 until another mode is picked and from CVantorBar being one row of 80 columns. The test for bytes that are not UTF-8 compares the dumped text with three replacement characters and an a. I add that the a has code 'a' at column 3, which confirms directly that each bad byte took one cell.

The opening comment of the test file lists what the tests check, so it has to mention the order, the runs and the limits too. Nothing in the parser needs to change, because the expectations rest on its header, on the dump format described with ScreenDump, and on messages that the table already contains. I keep away from anything those do not settle, such as the attribute of a screen without an attributes block or the exact code chosen for a replacement cell. Fixing such details here would turn a guess into a requirement.

@@ -2,7 +2,8 @@
  * Checks that ScreenDumpParser reads a dump document back into named screens. A document that
  * ScreenDump made from a text screen and a status line parses into two screens, and those dump to
  * the same document again. A malformed document is refused with an error naming its line. Bytes
- * that are not UTF-8 become replacement cells.
+ * that are not UTF-8 become replacement cells. Documents written by hand pin the order of the
+ * screens, where attribute runs land over the fill, and the grids that only just fit.
  */
 #include "core/screen/ScreenDumpParser.h"
 
@@ -23,6 +24,15 @@
 // parsed.
 std::string DocumentOf(const std::vector<DumpedScreen>& screens) {
     return ScreenDump::Document(screens.at(0).screen, screens.at(1).screen);
+}
+
+// The attributes of one grid row, cell by cell, read without going through ScreenDump.
+std::vector<std::int32_t> AttributesOf(const ScreenSnapshot& screen, int row) {
+    std::vector<std::int32_t> attributes;
+    for (int column = 0; column < screen.columns; ++column) {
+        attributes.push_back(screen.At(column, row).attribute);
+    }
+    return attributes;
 }
 
 // What a station shows, dumped and read back, dumps as the same document: text, line and bevel
@@ -56,6 +66,11 @@
     ASSERT_EQ(screens->size(), 2u);
     EXPECT_EQ((*screens)[0].name, "text");
     EXPECT_EQ((*screens)[1].name, "status");
+    EXPECT_EQ((*screens)[0].screen.columns, 80);
+    EXPECT_EQ((*screens)[0].screen.rows, 25);
+    EXPECT_EQ((*screens)[1].screen.columns, 80);
+    EXPECT_EQ((*screens)[1].screen.rows, 1);
+    EXPECT_EQ((*screens)[1].screen.At(0, 0), (ScreenSnapshot::Cell{'T', 0xEA00}));
     EXPECT_EQ(DocumentOf(*screens), document);
     const ScreenSnapshot& cells = (*screens)[0].screen;
     // The wide character is held in two cells: the high byte 0x4E marked First, then 0x2D marked
@@ -78,6 +93,9 @@
         {"text 3\n", "line 1: expected a screen and its size (\"text 80x25\") or its attributes"},
         {"text 0x25\n", "line 1: a screen of 0x25 cells; each side may be 1 to 1000"},
         {"text 1001x1\n", "line 1: a screen of 1001x1 cells; each side may be 1 to 1000"},
+        {"text 3x0\n", "line 1: a screen of 3x0 cells; each side may be 1 to 1000"},
+        {"text 1x1001\n", "line 1: a screen of 1x1001 cells; each side may be 1 to 1000"},
+        {"text 3x2\nabc\nabcd\n", "line 3: the row is wider than the 3 columns of the screen"},
         {status + status, "line 3: the screen status is given twice"},
         {status + "attributes text fill D200\n",
          "line 3: attributes of text, a screen the document has not"},
@@ -87,6 +105,10 @@
          "line 4: the runs reach past the 3 columns of status"},
         {status + "attributes status fill D200\n1 0: 0102\n",
          "line 4: row 1 column 0 is outside the 3x1 screen status"},
+        {status + "attributes status fill D200\n0 3: 0102\n",
+         "line 4: row 0 column 3 is outside the 3x1 screen status"},
+        {status + "attributes status fill D200\n0 0: 0102*2 EAD7*2\n",
+         "line 4: the runs reach past the 3 columns of status"},
         {status + "attributes status fill D200\n0 0 0102\n",
          "line 4: expected \"ROW COLUMN: ATTRIBUTE*COUNT ...\""},
         {status + "attributes status fill D200\n0 0: 01G2*2\n",
@@ -105,6 +127,69 @@
     }
 }
 
+// Runs start at the column their line names and may end in the last one; the cells they leave
+// out have the fill.
+TEST(ScreenDumpParser, LaysTheRunsOverTheFill) {
+    std::string error;
+    const auto screens = ScreenDumpParser::Parse("text 6x2\nabcdef\nghijkl\n"
+                                                 "attributes text fill D200\n"
+                                                 "0 4: EAD7*2\n"
+                                                 "1 1: 0102*2 D200 EAD7\n",
+                                                 error);
+    ASSERT_TRUE(screens) << error;
+    ASSERT_EQ(screens->size(), 1u);
+    const ScreenSnapshot& cells = (*screens)[0].screen;
+    using Row = std::vector<std::int32_t>;
+    EXPECT_EQ(AttributesOf(cells, 0), (Row{0xD200, 0xD200, 0xD200, 0xD200, 0xEAD7, 0xEAD7}));
+    EXPECT_EQ(AttributesOf(cells, 1), (Row{0xD200, 0x0102, 0x0102, 0xD200, 0xEAD7, 0xD200}));
+}
+
+// The screens come in the document's order, each with the attributes given under its own name.
+TEST(ScreenDumpParser, KeepsTheOrderOfTheDocument) {
+    std::string error;
+    const auto screens = ScreenDumpParser::Parse("status 3x1\nabc\ntext 2x1\nde\n"
+                                                 "attributes status fill EA00\n"
+                                                 "attributes text fill D200\n0 1: 0102\n",
+                                                 error);
+    ASSERT_TRUE(screens) << error;
+    ASSERT_EQ(screens->size(), 2u);
+    EXPECT_EQ((*screens)[0].name, "status");
+    EXPECT_EQ((*screens)[1].name, "text");
+    using Row = std::vector<std::int32_t>;
+    EXPECT_EQ(AttributesOf((*screens)[0].screen, 0), (Row{0xEA00, 0xEA00, 0xEA00}));
+    EXPECT_EQ(AttributesOf((*screens)[1].screen, 0), (Row{0xD200, 0x0102}));
+}
+
+// Grids just inside the limits are read: a blank last row, a wide character in the last two
+// columns, a row that looks like the header of a screen, and the longest sides.
+TEST(ScreenDumpParser, ReadsWhatJustFits) {
+    constexpr int kMaxSide = ScreenDumpParser::kMaxSide;
+    const struct {
+        int columns;
+        int rows;
+        std::string text;
+    } grids[] = {
+        {1, 1, "a\n"},
+        {3, 1, "abc\n"},
+        {3, 2, "ab\n\n"},
+        {3, 1, "a\xE4\xB8\xAD\n"},
+        {10, 1, "status 3x1\n"},
+        {kMaxSide, 1, Repeat("a", kMaxSide) + "\n"},
+        {1, kMaxSide, Repeat("a\n", kMaxSide)},
+    };
+    for (const auto& grid : grids) {
+        const std::string header =
+            "text " + std::to_string(grid.columns) + "x" + std::to_string(grid.rows) + "\n";
+        std::string error;
+        const auto screens = ScreenDumpParser::Parse(header + grid.text, error);
+        ASSERT_TRUE(screens) << header << error;
+        ASSERT_EQ(screens->size(), 1u) << header;
+        EXPECT_EQ((*screens)[0].screen.columns, grid.columns) << header;
+        EXPECT_EQ((*screens)[0].screen.rows, grid.rows) << header;
+        EXPECT_EQ(ScreenDump::Text((*screens)[0].screen), grid.text) << header;
+    }
+}
+
 // Bytes that are not UTF-8 show as the replacement character, one cell each.
 TEST(ScreenDumpParser, ReadsAnyBytesAsCells) {
     std::string error;
@@ -116,6 +201,8 @@
     ASSERT_TRUE(screens) << error;
     // The replacement character's UTF-8 bytes three times, then the a.
     EXPECT_EQ(ScreenDump::Text((*screens)[0].screen), Repeat("\xEF\xBF\xBD", 3) + "a\n");
+    // One cell for each bad byte leaves the a in the fourth and last column.
+    EXPECT_EQ((*screens)[0].screen.At(3, 0).code, 'a');
 }
 
 } // namespace
